The test of accounts that change during a refresh cycle makes every change 100 ms after the start, while the first account is being fetched. It also only counts the agent runs, without checking whom they were for. A cycle that mishandles a change in the second or last turn, or asks for the wrong user, would pass.

Please cover changes that come in later turns, and changes to an account whose turn is still ahead. Check which users were asked for, in order. Also cover the username list getting shorter during a cycle. The program itself must not change.

The table in GetNoFiguresOfOthers describes what may happen to the account list while a cycle walks over it. Each case schedules its change with host_.After(100ms, ...) just before Refresh, so the change always arrives while the account named one is being fetched. The index the cycle is working on is therefore always 0 when the list moves under it. Index 0 is a special place: nothing has been evaluated before it, and two more accounts still follow it.

That leaves real mistakes undetected. A cycle that checked whether the user of the first entry had changed during the run, and not the user of the entry at its own index, would handle "of another" correctly for account one. The same cycle could then file figures for account two after its user had changed. The test exists to prevent exactly this, as its name says, so the later positions matter as much as the first one.

The second weakness is the runs field. It compares only the number of agent starts with an expected count. In the case where the first entry is removed, the count is 2, and the evaluated list says that three got a result. Nothing says directly that the second run asked for cyd. The start's text contains the user, and ReadAgentText from the simulated agents decodes it, so the test can compare the actual sequence of users. Equal vectors have equal lengths, so this comparison includes the old count and no check is lost.

To place a change in a later turn I need to know when that turn begins. A fixed delay such as 600 ms would depend on how long the cycle waits between polls, which is not this test's concern. The simulated agents record each start, so the number of starts is a better signal. AfterStarts looks every 100 ms and runs the change once the wanted number of starts is reached. The table expects three runs for three accounts, so with this setting start number n is the turn of account n.

The timing still has to leave room for the change before the result is used. An agent with the default behaviour delivers its data after 300 ms and its log after 400 ms. The helper's next look falls due at most about 100 ms after a start, and simulated events run in the order of their moments, so the change comes before the log. For turn 1 the first look is at 100 ms, the same moment as today. Looking again from inside an event is safe, because events set during one pumping wait for the next one.

If an expected turn never came, the pending event would survive into the next case and change the wrong list. It would also write to a local variable of a finished iteration. I therefore record that the change happened and use ASSERT_TRUE rather than EXPECT_TRUE. A missing turn then stops the test before simulated time moves again, and it cannot pass for a case in which nothing changed.

The expected values of the new cases follow from the ones that already hold. Removing one in its own turn drops its result, and the cycle goes on at the next index. Removing two in turn 2 leaves one and three in the list. Index 1 now holds cyd, so bob's result is dropped, and index 2 is past the end, so the cycle stops. The users are ann and bob, and only one is evaluated.

As a second example, take the user of account two becoming dan. Under the present lines this case does not exist; the nearest one changes Usernames[0] at 100 ms and expects 3 runs with two and three evaluated. Under the new lines Usernames[1] changes after the second start. The users asked for are still ann, bob and cyd, because bob's run had already begun, and the evaluated accounts are one and three.

The end of the list deserves its own cases. Cutting the list to two entries in turn 3 takes away the entry whose run is under way, so all three users are asked for but only one and two are evaluated. This is the last-position counterpart of "is emptied". Growing the list to four in turn 3 checks that the added account is not visited even when it comes directly after the current one. A loop that looked at the current size only after its last turn would fail there.

Changes to an account whose turn is still ahead have the opposite meaning: they should count. The existing removal case already implies this, since the second run files its result under three, the entry that had moved to index 1. I add a rename of three to tres and a change of its user to dan, both in turn 1. The first files the result under tres, and the second asks for dan and keeps the result. The loop that reads and clears the stored entries must know tres as well, or that result would go unnoticed.

I considered one more removal, taking out the first entry during the second turn. There two moves to index 0, and whether its result should be dropped depends on whether the cycle finds an account by index or by user. The present cases do not settle that question, so I leave it out rather than write down a guess. RemoveFirst only needs to become a removal at a given index for the cases I do want, and it keeps the three lists the same length.

Finally, lists of different length are tested only when they are short before the cycle starts. A separate test cuts Usernames to one entry during the first turn, which does not fit the table because the other two lists stay whole. The first start should still carry ann, while the second and third should begin with an empty Email field. I check only that field, since the passwords are not what changes there. All of this stays within the test; the cycle and the simulated host remain as they are.

@@ -1,6 +1,7 @@
 // Accounts that change while a cycle walks over them.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     host_.Agents.Always(Answers("0"));
     BuildTraySubmenus(program_);
   }
+  // Runs `change` as an event once the fetch program has been started `starts` times in all. With
+  // one report to download each account has one run, so that is early in an account's turn.
+  void AfterStarts(std::size_t starts, const std::function<void()>& change) {
+    host_.After(100ms, [this, starts, change] {
+      if (host_.Agents.Starts().size() < starts) {
+        AfterStarts(starts, change);
+      } else {
+        change();
+      }
+    });
+  }
   void Refresh() {
     host_.Do([this] { RefreshAllAccounts(program_); });
   }
@@ -38,41 +50,64 @@
   list.Passwords.resize(size, "w");
 }
 
-void RemoveFirst(AccountList& list) {
-  list.Accounts.erase(list.Accounts.begin());
-  list.Usernames.erase(list.Usernames.begin());
-  list.Passwords.erase(list.Passwords.begin());
+void RemoveAt(AccountList& list, std::ptrdiff_t index) {
+  list.Accounts.erase(list.Accounts.begin() + index);
+  list.Usernames.erase(list.Usernames.begin() + index);
+  list.Passwords.erase(list.Passwords.begin() + index);
 }
 
 TEST_F(ChangingAccounts, GetNoFiguresOfOthers) {
   struct Case {
     const char* what;
-    std::function<void(AccountList&)> change;  // in the turn of "one"
-    std::size_t runs;
+    std::size_t turn;  // in which the change comes, counted from 1
+    std::function<void(AccountList&)> change;
+    std::vector<std::string> users;  // whom the runs asked for, in their order
     std::vector<std::string> evaluated;
   };
-  // The change comes at 100 ms, in the turn of one. A shrunk list ends the cycle after one. With
-  // the first entry removed the cycle goes on at the next index, skipping two and dropping one's
-  // result. A rename files the result under the new name, a changed user discards it, and an added
-  // entry is not visited.
+  // A list cut off behind the current entry ends the cycle after it; when the entry itself is cut
+  // off, its result is dropped too. With the current entry removed the cycle goes on at the next
+  // index, skipping the one that moved up and dropping the result. A rename files the result under
+  // the new name, a changed user discards it, and an added entry is not visited. What changes in an
+  // entry before its turn counts in that turn.
+  const std::vector<std::string> all = {"ann", "bob", "cyd"};
   const Case kCases[] = {
-      {"shrinks", [](AccountList& list) { Resize(list, 1); }, 1, {"one"}},
-      {"is emptied", [](AccountList& list) { Resize(list, 0); }, 1, {}},
-      {"its turn is removed", RemoveFirst, 2, {"three"}},
-      {"renamed", [](AccountList& list) { list.Accounts[0] = "uno"; }, 3, {"two", "three", "uno"}},
-      {"of another", [](AccountList& list) { list.Usernames[0] = "dan"; }, 3, {"two", "three"}},
-      {"grows", [](AccountList& list) { Resize(list, 4); }, 3, {"one", "two", "three"}}};
+      {"shrinks", 1, [](AccountList& list) { Resize(list, 1); }, {"ann"}, {"one"}},
+      {"is emptied", 1, [](AccountList& list) { Resize(list, 0); }, {"ann"}, {}},
+      {"one removed", 1, [](AccountList& list) { RemoveAt(list, 0); }, {"ann", "cyd"}, {"three"}},
+      {"one renamed", 1, [](AccountList& list) { list.Accounts[0] = "uno"; }, all,
+       {"two", "three", "uno"}},
+      {"one of another", 1, [](AccountList& list) { list.Usernames[0] = "dan"; }, all,
+       {"two", "three"}},
+      {"grows", 1, [](AccountList& list) { Resize(list, 4); }, all, {"one", "two", "three"}},
+      {"two removed", 2, [](AccountList& list) { RemoveAt(list, 1); }, {"ann", "bob"}, {"one"}},
+      {"two of another", 2, [](AccountList& list) { list.Usernames[1] = "dan"; }, all,
+       {"one", "three"}},
+      {"last cut off", 3, [](AccountList& list) { Resize(list, 2); }, all, {"one", "two"}},
+      {"grows late", 3, [](AccountList& list) { Resize(list, 4); }, all, {"one", "two", "three"}},
+      {"three renamed ahead", 1, [](AccountList& list) { list.Accounts[2] = "tres"; }, all,
+       {"one", "two", "tres"}},
+      {"three of another ahead", 1, [](AccountList& list) { list.Usernames[2] = "dan"; },
+       {"ann", "bob", "dan"}, {"one", "two", "three"}}};
   AccountList& list = state_;
   const AccountList atFirst = list;
   for (const Case& c : kCases) {
     list = atFirst;
     const std::size_t runsBefore = host_.Agents.Starts().size();
-    host_.After(100ms, [&] { c.change(list); });
+    bool changed = false;
+    AfterStarts(runsBefore + c.turn, [&] {
+      c.change(list);
+      changed = true;
+    });
     Refresh();
+    ASSERT_TRUE(changed) << c.what;  // else the change would come in the next case
     EXPECT_FALSE(state_.RefreshRunning) << c.what;
-    EXPECT_EQ(host_.Agents.Starts().size() - runsBefore, c.runs) << c.what;
+    std::vector<std::string> users;
+    for (std::size_t i = runsBefore; i < host_.Agents.Starts().size(); ++i) {
+      users.push_back(ReadAgentText(host_.Agents.Starts()[i].Text).Username);
+    }
+    EXPECT_EQ(users, c.users) << c.what;
     std::vector<std::string> evaluated;
-    for (const char* account : {"one", "two", "three", "four", "uno"}) {
+    for (const char* account : {"one", "two", "three", "four", "uno", "tres"}) {
       // An account counts as evaluated when its store entry is not empty; the entry is cleared
       // afterwards for the next case.
       if (!host_.Store.Read("Accounts", account).empty()) evaluated.emplace_back(account);
@@ -93,6 +128,16 @@
   EXPECT_THAT(host_.Agents.Starts()[2].Text, StartsWith("Email=&Passwd=%#%"));
 }
 
+TEST_F(ChangingAccounts, UsernamesCutOffDuringTheCycleReadAsEmptyFromTheNextTurn) {
+  // The first run has its username by then; the accounts after it find none.
+  AfterStarts(1, [this] { state_.Usernames.resize(1); });
+  Refresh();
+  ASSERT_EQ(host_.Agents.Starts().size(), 3U);
+  EXPECT_THAT(host_.Agents.Starts()[0].Text, StartsWith("Email=%61%6e%6e&"));
+  EXPECT_THAT(host_.Agents.Starts()[1].Text, StartsWith("Email=&"));
+  EXPECT_THAT(host_.Agents.Starts()[2].Text, StartsWith("Email=&"));
+}
+
 TEST_F(ChangingAccounts, ASettingChangedDuringTheCycleCountsFromTheNext) {
   // The setting changes during the first turn, yet every account in this cycle still downloads
   // content.
